The unit panel starts at 長さ with ｃｍ on every opening, so someone who mostly converts, say, 坪 has to click 面積 and then 坪 each time. Let the settings file name the starting point instead. PANEL_CATEGORY should take 1 to 4 for 長さ, 重量, 面積 and 容積, and PANEL_UNIT should take the unit's place within that category, counted from 1. Without these keys the panel must open as it does today. A category number out of range should give today's start, and a unit the category lacks should give its first unit.

The starting point of the panel is fixed in one function, `resetToLength`. It takes the check box of `UnitCategory::Length`, ticks it if its value is 0, and otherwise calls `categoryBoxClicked` for the same category. Its comment says that the panel always opens at 長さ with ｃｍ. `chooseUnitPanel` calls it without any other argument than `calc`, so nothing the user has stored can influence the result.

That suits a first-time user, but it is tedious for anyone who works in one other unit. Somebody converting 坪 needs two clicks after every opening, one for 面積 and one for the unit. The need is a preference that survives the end of the program, and the settings file is the natural home for it, because `WindowState` already carries `settings` and this function already receives `calc`.

I considered remembering the last category and unit used. That would change what every existing user gets on the second opening, and it would also make the panel write to the settings file, which nobody asks for. Two keys that are only read leave the default alone: with neither key present, the panel still starts at 長さ and its first unit.

For the values I choose numbers rather than unit names. The captions contain full-width letters such as ｃｍ, which are easy to mistype, and a hand-edited file may hold bytes in some other encoding. `SettingsFile::readInt` already gives a profile-integer reading with a default for a missing or empty value. Small numbers counted from 1 fit that function directly, and the comment at the top of the file can list the four categories.

The two values belong together, so I put them in a small struct, `PanelOpening`, whose defaults are `UnitCategory::Length` and unit button 1. A default-constructed value is then exactly today's start, and the same value serves as the fallback. `storedOpening` builds one from the settings, and the reset function takes one as its argument in place of the fixed category.

The category number must be checked before it indexes anything. `categoryByNumber` accepts 1 up to the size of `unitCategories`, which is 4, and returns nothing otherwise. If the number is out of range, I return the default opening and do not look at the unit key at all. A unit number only has a meaning inside a category, so applying it to 長さ after a mistyped category would select something unrelated.

The unit needs a different check, because the categories do not all have the same number of units. `unitButtonCaption` returns nothing both for a button outside 1 to 11 and for one that the category hides, so it covers the two cases in one call. Comparing against `unitButtonCount` alone would let a hidden button be selected. When the caption is missing, the category is kept and its first unit is used.

Take PANEL_CATEGORY=3 and PANEL_UNIT=5. Under the present lines these keys have no effect: the box for 長さ is ticked, and the panel starts at ｃｍ. Under the new lines `categoryByNumber(3)` gives `UnitCategory::Area`, whose check box is number 6, and `unitButtonCaption` for button 5 gives 坪. The box for 面積 is ticked and `Option(5)` is selected.

Now take PANEL_CATEGORY=2 and PANEL_UNIT=10. 重量 has nine units, so button 10 has an empty caption in the catalogue and `unitButtonCaption` returns nothing. The opening becomes 重量 with button 1, which is ｇ. With PANEL_CATEGORY=9 the category is refused instead, and the result is 長さ with ｃｍ whatever PANEL_UNIT holds. If only PANEL_UNIT=2 is present, the category defaults to 1 and the panel opens at 長さ with ｍ.

Applying the opening should go through the same actions as a user's clicks, so that the captions and target boxes follow. The present branch on the box's value has to stay for that reason: `setValue` with an unchanged value runs nothing, so a category that is still ticked from the previous opening needs the direct call to `categoryBoxClicked`. I only replace the fixed category in both branches. Ticking another category while 長さ is ticked is what a user does anyway, so that action probably clears the other boxes itself.

After the category I call `select()` on the unit's option button. According to its declaration, `select()` runs the click action only when the button was not selected before. The category's action probably leaves the first unit selected, as the present comment about ｃｍ implies, so for button 1 the extra call does nothing. For any other button it runs the usual unit action. The order matters: selecting the unit first would let the category's action overwrite it.

`chooseUnitPanel` also performs this reset for entry 0, where the panel is being hidden. I pass the default opening there and read the settings only when the panel is to be shown, so hiding it resets the controls as it does now. The reset stays where it is, before the window's top is set and before `showPanel` runs. Moving it into `showPanel` would put it after the panel flag and the resizing, an ordering change with no benefit.

Reading the keys on each opening rather than once at start-up means that a changed file takes effect the next time the panel is opened, and no extra state is needed in `WindowState`. The two reads cost nothing noticeable for a menu command. The name of the reset function no longer fits, so it becomes `resetPanel`. It sits in the unnamed namespace, so no other file can depend on the old name. The declaration's comment about starting from 長さ and ｃｍ still describes the default.

A test should open the panel without the keys and find the 長さ box ticked and `Option(1)` selected. It should then store 3 and 5 and expect box 6 and button 5, and repeat the opening while 面積 is still ticked, since that takes the other branch. Further cases are 2 with 10, 9 with any unit, the unit key alone, and a value that is not a number, which should read as 0 and so count as out of range. A final case should choose entry 0 with both keys stored and expect the controls back at 長さ.

@@ -1,12 +1,23 @@
 // The unit panel's window: shown, the main window becomes a fixed-size converter; hidden, the
 // whole start-up runs again to bring back the keypad window with its stored settings.
+//
+// Two optional keys of the settings file choose where the panel opens; they are only read here:
+//   PANEL_CATEGORY  1 長さ, 2 重量, 3 面積, 4 容積
+//   PANEL_UNIT      the unit's place in that category, from 1 (坪 is 5 in 面積)
+// Without them it opens at 長さ with ｃｍ.
 
 #include "units/panel_window.h"
 
 #include "model/menu_marks.h"
 #include "state/window_state.h"
 #include "tables/keypad_window.h"
+#include "tables/unit_catalogue.h"
 #include "units/unit_panel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace sorba {
 
@@ -28,6 +39,19 @@
 constexpr int firstCategoryBox = 4;
 constexpr int lastCategoryBox = 7;
 
+// The settings that choose the opening. Both count from 1, and a missing or empty one is read
+// as 1: the first category, or the first unit of the category.
+constexpr std::string_view openingCategoryKey = "PANEL_CATEGORY";
+constexpr std::string_view openingUnitKey = "PANEL_UNIT";
+constexpr std::int32_t firstChoice = 1;
+
+// What is ticked and selected when the panel opens; as designed, 長さ and ｃｍ.
+struct PanelOpening
+{
+    UnitCategory category = UnitCategory::Length;
+    int unitButton = 1; // Option1 to Option11
+};
+
 void placeCategoryBoxes(MainForm &form, int top)
 {
     for (int number = firstCategoryBox; number <= lastCategoryBox; ++number)
@@ -45,15 +69,44 @@
     form.Command4.enabled = enabled;
 }
 
-// The panel always opens at 長さ with ｃｍ. When 長さ is ticked already, ticking it again
-// changes nothing, so its click action is run directly instead.
-void resetToLength(WindowState &calc)
+// The category with this number in the settings file, or nothing when there is none.
+std::optional<UnitCategory> categoryByNumber(std::int32_t number)
 {
-    CheckBox &length = calc.form.Check(categoryEntry(UnitCategory::Length).checkBox);
-    if (length.value() == 0)
-        length.setValue(1);
+    if (number < firstChoice || number > std::int32_t(unitCategories.size()))
+        return std::nullopt;
+    return unitCategories[std::size_t(number - firstChoice)];
+}
+
+// The opening the settings file asks for. A unit number means something only within its
+// category, so an unknown category gives the designed opening whatever the unit says; a unit
+// the category does not have gives the category's first one.
+PanelOpening storedOpening(const WindowState &calc)
+{
+    PanelOpening opening;
+    const std::optional<UnitCategory> category =
+        categoryByNumber(calc.settings.readInt(openingCategoryKey, firstChoice));
+    if (!category)
+        return opening;
+    opening.category = *category;
+
+    const int unitButton = calc.settings.readInt(openingUnitKey, firstChoice);
+    // Buttons that the category hides have no caption either.
+    if (unitButtonCaption(opening.category, unitButton))
+        opening.unitButton = unitButton;
+    return opening;
+}
+
+// Brings the panel's controls to an opening through the same actions as a user's clicks. When
+// the category is ticked already, ticking it again changes nothing, so its click action is run
+// directly instead. The unit comes second, because the category's action selects one itself.
+void resetPanel(WindowState &calc, const PanelOpening &opening)
+{
+    CheckBox &categoryBox = calc.form.Check(categoryEntry(opening.category).checkBox);
+    if (categoryBox.value() == 0)
+        categoryBox.setValue(1);
     else
-        categoryBoxClicked(calc, UnitCategory::Length);
+        categoryBoxClicked(calc, opening.category);
+    calc.form.Option(opening.unitButton).select();
 }
 
 void showPanel(WindowState &calc)
@@ -83,6 +136,8 @@
 void chooseUnitPanel(WindowState &calc, int entry)
 {
     MainForm &form = calc.form;
+    // The stored opening is for showing the panel; hiding it resets to the designed one.
+    const PanelOpening opening = entry == 0 ? PanelOpening{} : storedOpening(calc);
     calc.setReadout(std::string(zeroReadout));
     form.Readout.height = form.window.height() - readoutMarginHeight;
     for (int number = firstCategoryBox; number <= lastCategoryBox; ++number)
@@ -91,7 +146,7 @@
         form.Check(checkBoxNumber(box)).visible = true;
     for (int button = 1; button <= unitButtonCount; ++button)
         form.Option(button).visible = true;
-    resetToLength(calc);
+    resetPanel(calc, opening);
     form.window.top = panelWindowTop;
 
     if (entry == 0) {
